The first write of the settings file fails when its folder is on a file system without hard links, as on many USB sticks and some network or user-space mounts. A file system that refuses to set a file's mode stops it too. The player then gets "cannot write" for a folder that takes files perfectly well, and no settings file to edit.

Write the default file in such folders as well. Still never let a reader see half a file, and still keep a settings file that is already there. When writing does fail, the message should give the first failure, not a later one.

`writeDefaultSettings` writes the default text into a temporary file made by `mkstemp` beside the target, then gives it the real name with `::link`. This is a neat choice, because `link` refuses a name that is already taken. One call therefore publishes a complete file and also keeps a file that another copy of the game wrote meanwhile. `EEXIST` is accepted as success for that reason.

The weakness is that `link` is not available everywhere. FAT and exFAT have no hard links, and Linux answers `EPERM` there. Some user-space and network file systems answer `ENOSYS` or `ENOTSUP` instead. The present condition treats every error but `EEXIST` as final, so a complete temporary file is deleted and the function returns false, although the folder accepts new files.

The `fchmod` call has a similar problem earlier on. `ok` starts as the result of setting mode 0644, so a file system that refuses modes stops the write before the first byte. The file has just been created by this process, so a refusal with one of those same error numbers almost certainly speaks about the file system and not about the file. The settings are just as readable to the player with whatever mode the file system assigns, so I carry on in that case. Other `fchmod` errors stay fatal.

For publishing without hard links, a plain `rename` is the obvious candidate, but it silently replaces an existing target, and the header promises that a file already there is never replaced. Linux has `renameat2` with a no-replace flag, but that ties the code to one system and itself depends on support in the file system. Opening the target with `O_EXCL` and writing the text straight into it respects an existing file, but a reader could then catch half of it.

I combine the two portable calls instead. `putInPlace` tries `link` first, so nothing changes where hard links work. If the error says that the operation is not supported, it creates the target empty with `O_CREAT | O_EXCL`, which claims the name or finds it taken, and then renames the finished temporary file over its own empty one. A reader in between finds an empty file or the whole one. An empty file has no lines to parse, so it should leave all values as they were, which is what a missing file does too.

Take a folder on a FAT stick and the path `/media/stick/boppler.conf`. Today the text is written and closed, `link` fails with `EPERM`, `ok` becomes false, and the error is "cannot write /media/stick/boppler.conf: Operation not permitted" in the C library's usual wording. With the new code `notSupported(EPERM)` is true, the exclusive `open` succeeds, `std::rename` returns 0, `why` stays 0 and the function returns true with the complete file in place. If another copy has claimed the name first, `open` fails with `EEXIST`, `putInPlace` returns 0, and that copy's file is kept.

Tolerating a failed `fchmod` makes the error bookkeeping matter more. The present code saves `errno` once, after the write loop, the close and the link. A tolerated `EPERM` could linger there and be reported for a `write` that returned 0, which sets no error of its own. I therefore replace `ok` and `saved` with a single `why`, which is 0 while all is well and otherwise holds the first failure. A `write` that returns 0 is reported as `EIO`.

That also corrects a small inaccuracy in the present code. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today `saved` picks up `EIO`, because `close` runs whatever `ok` says and overwrites `errno`, so the player reads about an input/output error. With `why`, the result of `close` counts only when nothing failed before it, and the message names the full disk.

Cleaning up needs some care. If `rename` fails after the name has been claimed, the empty file must go, or the next start would find a settings file with nothing in it and see no reason to write the defaults. `putInPlace` removes it and returns the error of the `rename`, which it saves before `unlink` can change `errno`. After a successful `rename` the temporary name no longer exists, so the later `::unlink(temp.c_str())` simply fails, and its result is ignored as it is today.

Two narrow gaps remain in the fallback, and I accept both. If the process is killed between the claim and the `rename`, an empty settings file and the temporary file stay behind. If some other program writes into the empty file in that same moment, its text is replaced. Both need an event between two system calls that have only a `close` between them, and only where hard links are missing; the `link` route has neither gap. The comment above the temporary file still holds once it says "put into place" instead of "linked into place".

`notSupported` compares with `EPERM`, `ENOTSUP` and `ENOSYS` only. On Linux `EOPNOTSUPP` has the same value as `ENOTSUP`, so naming both would add nothing there and could draw a compiler warning about a repeated comparison. Errors such as `EACCES`, `EROFS` and `ENOSPC` do not lead to the fallback from `link`, because a second attempt would most likely fail in the same way. `std::rename` needs `<cstdio>`, which I include explicitly.

The signature and the meaning of the return value stay, so `main`, which calls this when the settings file is missing and no run is being watched, needs no change. On an ordinary file system a test should pin down that a first write gives a file that loads without warnings, that a second call returns true and keeps a file with other contents, and that no temporary file is left behind. The fallback needs a mount without hard links, so it probably has to be checked by hand on a FAT image, including the case where the settings file already exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 // Far more than any settings file holds (the one the game writes is a few kilobytes).
 constexpr std::size_t kSettingsFileLimit = std::size_t{1} << 20;
+
+// Whether `why` (an errno) says that the file system has no such operation, as FAT has no
+// hard links, rather than that this one file or folder is in the way.
+static bool notSupported(int why) {
+    return why == EPERM || why == ENOTSUP || why == ENOSYS;
+}
 
 std::string defaultSettingsPath() {
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
@@ -62,6 +69,27 @@
     return true;
 }
 
+// Gives the finished file `temp` the name `path`, unless a file has that name already: that
+// one is kept, and it counts as done. 0, or the errno of what failed; `temp` may be left.
+static int putInPlace(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    if (!notSupported(errno))
+        return errno;
+    // No hard links here, and a rename alone would replace a file that appeared meanwhile.
+    // So the name is claimed with an empty file, which sets nothing for whoever reads it,
+    // and the finished file is renamed over that.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(claim);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(path.c_str());  // left empty, it would pass for the player's own file
+    return why;
+}
+
 bool writeDefaultSettings(const std::string& path, std::string& error) {
     const fs::path target(path);
     std::error_code ec;
@@ -71,7 +99,7 @@
         error = "cannot make " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // Written whole under another name, then linked into place: a reader never sees half a
+    // Written whole under another name, then put into place: a reader never sees half a
     // file, and a file that appeared meanwhile is kept.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -80,23 +108,27 @@
         return false;
     }
     const std::string text = defaultSettingsText();
-    bool ok = ::fchmod(fd, 0644) == 0;
+    int why = 0;  // the errno of the first thing that failed
+    // Where files have no mode of their own, the one the file system gives them will do.
+    if (::fchmod(fd, 0644) != 0 && !notSupported(errno))
+        why = errno;
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (why == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else
+            why = n < 0 ? errno : EIO;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    const int saved = errno;
+    if (::close(fd) != 0 && why == 0)
+        why = errno;
+    if (why == 0)
+        why = putInPlace(temp, path);
     ::unlink(temp.c_str());
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(saved);
+    if (why != 0) {
+        error = "cannot write " + path + ": " + std::strerror(why);
         return false;
     }
     return true;
